The sound track tests ask the renderer for its frames in one fixed size, 10000 per call, into one vector that keeps growing. A fault in how frames carry over between calls, when a caller asks for less than a period, exactly a period or more than the whole track, would go unnoticed. I want the tests to show that the track is identical whatever sizes are asked for and whether or not the vector starts empty, and that the returned count matches what was appended. When two tracks differ, the failure should name the first differing frame.

The fixture's Render helper is the one place where these tests pull audio out of TShowSoundRenderer. Today it loops on renderer.Render(out, 10000) until that returns 0, and then checks that the collected samples come to twice TotalFrames. The piece size is a literal, and out is the same vector from the first call to the last.

The renderer itself works in periods of kPeriodFrames, which is 220 frames, and its declaration says that it keeps the frames of the last period that are not handed out yet. So the piece size matters: it decides where the cuts fall inside a period. With 10000 frames per call, the first call ends 100 frames into its 46th period, so a remainder is carried over. However, each full request spans many periods, and a request that is served entirely from the remainder is not deliberately tested.

The sizes I care about are those around the period. One frame per call means that a single period feeds 220 calls. A request of 219 frames leaves one frame behind, 220 should leave nothing, and 221 forces a second period for one frame. A request larger than the whole track has to stop at the end. A cycle of unequal sizes moves the cut around in a way that a constant size does not.

The second gap is the return value. The present loop uses it only to decide when to stop. If a call returned a wrong positive count but appended the right samples, the final size check would still pass. A caller that writes a file probably relies on that count, so the helper should compare it with the growth of the vector on each call.

The third gap is the vector. The declaration says that Render appends, and the present loop hands over an empty vector just once. A caller that streams to disk probably clears its buffer between calls. I want both usages to give the same samples, so the helper needs a mode in which each call gets an empty vector and the helper joins the parts itself.

I put the two choices in a small struct, TAsk, whose defaults are pieces of 10000 frames and one growing vector. Existing calls such as Render(0, 12000) therefore ask exactly as before. The struct sits at namespace scope and not inside SoundTrack, because a nested struct with default member initialisers cannot be used as an empty-brace default argument within the class that encloses it. Writing a separate loop in each new test would avoid the struct, but it would repeat the stream handlers and the checks.

On each call the helper now takes the next size in turn, notes the size of the target vector, and requires that the returned count is no more than the piece and that the vector has grown by two samples per returned frame. I do not require a full piece before the end, because the contract only says up to that many frames. On a mismatch it reports once and leaves the loop. With one frame per call, going on would print a failure for a great many calls.

Take the stretch from 2000 to 7000 ms, which is 220500 frames. Under the present lines it can only be fetched 10000 frames at a time, so if each request is filled there are 22 full calls, one of 500 frames and a last one that returns 0. Under the new lines the same stretch with a piece of 1 takes 220500 calls that return 1 and then one that returns 0, and the joined result must equal the usual track sample for sample. With a piece of 1000000, no call may return more than the 220500 frames that exist without failing the total check.

That stretch is chosen for its content. It holds the last second of sound 1, the pause, all of sound 2 with its fade-out, and the clip with sound 4. A comparison of two silent tracks would prove little, so the new test first checks that sound 2 starts 1500 ms in and sound 4 starts 4000 ms in, within one period, just as the neighbouring tests do for their own stretches.

The track from 4000 to 6500 ms is useful for its length. It has 110250 frames, which is 501 periods of 220 and 30 frames more, so it ends inside a period. Fetching it again in pieces of 64 and comparing it with pcm pins down that the tail comes out the same when the last requests are smaller than a period. It fits in the existing test for a later start, beside the position checks.

Comparing whole tracks also needs a better failure message. EXPECT_EQ on two vectors of this length prints the leading samples and says nothing about where the tracks part. FirstDifference uses std::mismatch over both ranges, so it also catches a track that is merely shorter, and it returns the frame index or -1 when the two are equal. For tracks whose first difference is at sample 441 it returns 220, which points straight at a period boundary. The repeatability test uses it as well and stays exactly as strict, since -1 requires every sample and both lengths to match.

These expectations follow from what the renderer promises: it is deterministic, runs without threads, and appends up to the requested number of frames. I do not check FramesRendered, because its declaration does not say whether it counts frames that are mixed but not yet handed out, and the test should not settle that by accident.

The cost is some extra renders per run. The one-frame case makes the most calls, but each should be little more than a copy, so I keep the full stretch instead of shortening it and losing the fade or the clip. The only new include is algorithm, for std::mismatch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "music_test_bed.h"
@@ -32,6 +33,13 @@
     "[Slide3]\nobject m:music\n  object c:tsoundcomment\n    FileName=c.wav\n    Duration=1500\n"
     "    Pause=300\n    FadeIn=200\n  end\nend\n";
 
+// How a test asks for a track. The renderer works in periods of 220 frames, so the sizes
+// decide where the calls cut them.
+struct TAsk {
+  std::vector<size_t> pieces = {10000}; // frames asked for per call, in turn
+  bool emptyEachCall = false;           // every call gets an empty vector, not a growing one
+};
+
 class SoundTrack : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -41,7 +49,8 @@
     fFiles[u"clip.wav"] = CountingSound(4, 4 * 44100);
     fModel = test::Model(kShow);
   }
-  std::vector<int16_t> Render(double from, double to) {
+  // The whole track, however it is asked for; each call must append what it says it did.
+  std::vector<int16_t> Render(double from, double to, const TAsk &ask = {}) {
     TStreamHandlers streams;
     streams.Open = [this](void *, UStringView name) -> std::unique_ptr<TStream> {
       auto it = fFiles.find(UString(name));
@@ -50,8 +59,20 @@
     streams.Close = [](void *, std::unique_ptr<TStream>) {};
     TShowSoundRenderer renderer(*fModel, streams);
     EXPECT_TRUE(renderer.Start(from, to));
-    std::vector<int16_t> out;
-    while (renderer.Render(out, 10000) > 0) {
+    std::vector<int16_t> out, part;
+    std::vector<int16_t> &target = ask.emptyEachCall ? part : out;
+    for (size_t call = 0;; ++call) {
+      const size_t piece = ask.pieces[call % ask.pieces.size()];
+      part.clear();
+      const size_t before = target.size();
+      const size_t got = renderer.Render(target, piece);
+      if (got > piece || target.size() != before + 2 * got) {
+        ADD_FAILURE() << "call " << call << " for " << piece << " frames returned " << got
+                      << " and took the vector from " << before << " to " << target.size() << " samples";
+        break;
+      }
+      out.insert(out.end(), part.begin(), part.end()); // nothing when `out` itself grew
+      if (got == 0) break;
     }
     EXPECT_EQ(out.size(), 2 * renderer.TotalFrames());
     return out;
@@ -64,6 +85,12 @@
       if (c.id == id) return static_cast<double>(f) - static_cast<double>(c.frame) + beginMs * 44.1;
     }
     return -1e9;
+  }
+
+  // The first frame where two tracks differ, in a sample or by one ending (-1: the same).
+  static int64_t FirstDifference(const std::vector<int16_t> &a, const std::vector<int16_t> &b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return x == a.end() && y == b.end() ? -1 : (x - a.begin()) / 2;
   }
 
   std::map<UString, std::vector<uint8_t>> fFiles;
@@ -112,10 +139,38 @@
   EXPECT_NEAR(StartOf(pcm, 2, 0, 441 * 10), -500 * 44.1, kPeriod);
   // The clip starts at 6 s: 2 s into this track.
   EXPECT_NEAR(StartOf(pcm, 4, 500, 2200 * 44), 2000 * 44.1, kPeriod);
+  // 110 250 frames are 501 periods and 30 frames: small pieces give the same end.
+  EXPECT_EQ(FirstDifference(Render(4000, 6500, TAsk{{64}}), pcm), -1);
 }
 
 TEST_F(SoundTrack, TheSameShowGivesTheSameTrack) {
-  EXPECT_EQ(Render(2000, 9000), Render(2000, 9000));
+  EXPECT_EQ(FirstDifference(Render(2000, 9000), Render(2000, 9000)), -1);
+}
+
+TEST_F(SoundTrack, TheSizeOfThePiecesDoesNotChangeTheTrack) {
+  // The end of a, the pause, b with its fade-out and the clip.
+  const std::vector<int16_t> usual = Render(2000, 7000);
+  ASSERT_EQ(usual.size(), 2u * 5000 * 441 / 10);
+  EXPECT_NEAR(StartOf(usual, 2, 0, 2000 * 44), 1500 * 44.1, kPeriod);
+  EXPECT_NEAR(StartOf(usual, 4, 500, 4200 * 44), 4000 * 44.1, kPeriod);
+  constexpr size_t kFrames = TShowSoundRenderer::kPeriodFrames;
+  const std::vector<size_t> table[] = {
+      {1},
+      {kFrames - 1},
+      {kFrames},
+      {kFrames + 1},
+      {1000000}, // more than the whole track
+      {7, kFrames, 1, 3 * kFrames + 5},
+  };
+  for (const auto &pieces : table)
+    EXPECT_EQ(FirstDifference(Render(2000, 7000, TAsk{pieces}), usual), -1)
+        << pieces.size() << " size(s), the first " << pieces[0];
+}
+
+TEST_F(SoundTrack, EachCallMayBeGivenAnEmptyVector) {
+  const std::vector<int16_t> usual = Render(4000, 6500);
+  for (size_t piece : {size_t{100}, size_t{4096}})
+    EXPECT_EQ(FirstDifference(Render(4000, 6500, TAsk{{piece}, true}), usual), -1) << "pieces of " << piece;
 }
 
 } // namespace
